The trust store avoids reading the same file twice, but it does not notice the same certificate arriving in different files. A certificate folder often holds a combined bundle next to the single files it was built from, so the PEM text then carries those certificates twice.

Each certificate should appear once in the text, at its first place, even if a copy uses different line endings. Text around certificates should stay, and damaged blocks must not displace intact ones. A file or folder that brings no certificate beyond the earlier ones should no longer be listed among the origins.

The collector recognises repeats by file only. `AddFile` inserts the canonical path into `seen_`, gives up if the path is already there, and otherwise appends the whole text of the file to `store_.pem`. That handles a hash link and its target, which resolve to one path. It does nothing for two separate files with the same certificate inside, because their paths differ and nobody looks at the content.

That situation is ordinary rather than exotic. A folder of certificate authorities commonly contains one file per authority and also a bundle concatenated from those files. Reading such a folder whole, which is what `AddFolder` promises, yields every bundled certificate twice. The same happens when `SSL_CERT_FILE` names a bundle and `SSL_CERT_DIR` names the folder it was made from. Whoever parses the text probably has to parse the copies too, and the text is larger than it needs to be.

Take a concrete case. `mine.pem` holds certificate A, and a folder holds `all.pem` with A and B, plus `b.pem` with B saved with CRLF line endings. Today the three paths are different, so the three texts are appended in full and the result is A, A, B, B. With the new code, `mine.pem` gives A, `all.pem` gives only B, and `b.pem` gives nothing, so the result is A, B. Both sources remain origins, because the folder did contribute B.

The origins follow from the same rule. The present comment in `LoadTrustStore` says that only a source that added certificates becomes an origin, and a repeated path already makes `AddFile` return false. If the folder in the example held only another copy of A, today it would be recorded although it brings nothing new. It makes sense for the return value to mean that a certificate was added which no earlier file had, so that such a folder is left out of `origins`. The place is still noted in `lookedAt`, since that happens before the folder is read.

To compare certificates I have to find them inside a text. I split the text into pieces, where a piece is either one certificate block or a stretch of text between blocks. `splitPieces` returns views into the text that `AddFile` holds in a local variable, so the pieces stay valid for the whole loop, and only the comparison form of a certificate is a string of its own.

A simpler idea is to compare whole file texts, with a set of contents beside the set of paths. It would catch two identical single files, but not the bundle beside its parts, which is the case that matters most. Another idea is to decode each certificate and compare the binary form. That needs a base64 decoder or a cryptography library here, and comparing the PEM block gives the same answer for copies made by concatenating files.

The comparison ignores carriage returns and nothing else. A copy that passed through a tool writing CRLF is the likely harmless difference, and dropping `'\r'` makes it equal to the LF form. I do not go further and ignore all white space. A copy with stray spaces or another line width would then count as equal to a clean one, and if it came first, the clean copy would be the one left out. Keeping both in that case only costs some text, as it does now.

Damaged blocks need care. `readCertificates` accepts any text that contains the BEGIN line, so a file whose END line is missing counts as a hit today, and I keep that. Such a block runs to the next BEGIN line or to the end of the text. Its comparison form lacks the END marker, so it can never equal the form of an intact block. A truncated copy that is read first therefore does not cause a good copy read later to be dropped.

Text outside the blocks goes over as it stands. Bundles often carry a comment with the authority's name above each certificate, and a file may contain PEM blocks with another label. I cannot judge the worth of that text here, so only repeated certificate blocks are left out. The consequence is that a heading may remain without its certificate, and a file of pure repeats may still contribute its comments while `AddFile` returns false. PEM readers normally skip such text, so I accept that.

Line breaks are the other trap. A block takes the line break after its END line along, otherwise every dropped repeat would leave an empty line behind. But if the text before a dropped block does not end in a line break, the next BEGIN line would be glued to it. For that reason the loop adds a line break in exactly this situation. The existing line break at the end of each file stays for the same reason it has today.

Finding nothing must remain an error under the same conditions. The first file with a BEGIN line meets an empty `certificates_` set, so its first block is always new and `store_.pem` becomes non-empty. Repeats can only occur after that. When every piece of a file is dropped, the kept text is empty and `AddFile` returns false before it touches the store, so a file that consists only of repeats leaves `store_.pem` exactly as it was.

For callers the interface is the same. The HTTP client loads the store once behind `std::call_once` and gets the same `Result<TrustStore>`. The order of the text is still the order in which the files are read, and the first copy wins. A source without repeats produces the same text as before, because the pieces, joined again, are the original text. The extra cost is one string per distinct certificate while the collector lives, which is modest for a load that the client performs once.

A test should pin down the example above, with the exact text A followed by B and both origins recorded. A second one should use a folder that only repeats the certificate of `SSL_CERT_FILE` and expect a single origin. Further cases worth having are a repeat within one file, a CRLF copy, a block without an END line read before the intact block, and comments that survive around a dropped certificate. A file with distinct certificates should come back unchanged, which guards the splitting itself.

The comments have to move with the behaviour. The description at the top should say that repeats are now recognised by file and by certificate, and the ones on `AddFile` and `AddFolder` should no longer say that the result is whether the source held any certificate. In `LoadTrustStore` the folder loop deserves a remark, because a folder full of valid certificates can now be absent from the origins, and a reader would otherwise wonder why.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of candidate files and folders into one PEM text. LoadTrustStore chooses the
  * candidates and their order, and a Collector reads them, drops repeats and keeps the text
- * together with its origins. Each place tried is also noted in a separate list, which becomes the
- * error message when no certificate turns up.
+ * together with its origins. Repeats are dropped on two levels: a file reached twice is read once,
+ * and a certificate that several files hold is kept where it turned up first. Each place tried is
+ * also noted in a separate list, which becomes the error message when no certificate turns up.
  */
 #include "internal/ruvoclient/trust_store.h"
 
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPEMCertificate = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPEMCertificateEnd = "-----END CERTIFICATE-----";
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -33,6 +35,57 @@
   std::ifstream in(file, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return text.find(kPEMCertificate) == std::string::npos ? std::string() : text;
+}
+
+// A stretch of a PEM text: either one certificate block or what stands between two of them, such as
+// comments and blocks of other kinds.
+struct Piece {
+  std::string_view text;    // as it stands in the file, with the line break after the END line
+  std::string certificate;  // the form to compare certificates by, empty for other text
+};
+
+// The block without its carriage returns, so that copies with CRLF and LF line ends are equal. Any
+// other difference keeps two blocks apart.
+std::string comparable(std::string_view block) {
+  std::string form;
+  form.reserve(block.size());
+  std::remove_copy(block.begin(), block.end(), std::back_inserter(form), '\r');
+  return form;
+}
+
+// The position behind the line break at `at`, or `at` itself when none stands there.
+size_t skipLineBreak(std::string_view text, size_t at) {
+  if (text.substr(at, 2) == "\r\n") return at + 2;
+  if (text.substr(at, 1) == "\n") return at + 1;
+  return at;
+}
+
+// Cuts the text into pieces that give the same text again when joined. They point into `text`,
+// which must outlive them.
+std::vector<Piece> splitPieces(std::string_view text) {
+  std::vector<Piece> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t begin = std::min(text.find(kPEMCertificate, start), text.size());
+    if (begin > start) pieces.push_back({text.substr(start, begin - start), {}});
+    if (begin == text.size()) break;
+
+    // A block without an END line runs to the next BEGIN line or to the end of the text. Its form
+    // lacks the END marker, so it never equals that of an intact block.
+    const size_t next =
+        std::min(text.find(kPEMCertificate, begin + kPEMCertificate.size()), text.size());
+    size_t blockEnd = next;
+    size_t pieceEnd = next;
+    const size_t endLine = text.substr(0, next).find(kPEMCertificateEnd, begin);
+    if (endLine != std::string_view::npos) {
+      blockEnd = endLine + kPEMCertificateEnd.size();
+      pieceEnd = skipLineBreak(text, blockEnd);
+    }
+    pieces.push_back({text.substr(begin, pieceEnd - begin),
+                      comparable(text.substr(begin, blockEnd - begin))});
+    start = pieceEnd;
+  }
+  return pieces;
 }
 
 std::vector<std::string> splitFolders(const std::string& list) {
@@ -48,11 +101,13 @@
   return folders;
 }
 
-// Gathers certificates across several AddFile and AddFolder calls. The set of files seen spans all
-// of them, so a file reached through two folders is added once.
+// Gathers certificates across several AddFile and AddFolder calls. The sets of files and of
+// certificates seen span all of them, so a file reached through two folders is added once, and so
+// is a certificate that stands both in a bundle and in a file of its own.
 class Collector {
  public:
-  // Adds the file's certificates; whether it held any.
+  // Adds the file's text without the certificates that are already in the store; whether it held
+  // any new one.
   bool AddFile(const fs::path& file) {
     std::error_code ec;
     // Resolves symbolic links, so that a link and its target share one entry in the set. A missing
@@ -62,16 +117,31 @@
     // recorded as an origin.
     if (ec || !fs::is_regular_file(real, ec) || !seen_.insert(real).second) return false;
     const std::string text = readCertificates(real);
-    if (text.empty()) return false;
-    store_.pem += text;
+    std::string kept;
+    bool added = false;
+    for (const Piece& piece : splitPieces(text)) {
+      const bool isCertificate = !piece.certificate.empty();
+      if (isCertificate && !certificates_.insert(piece.certificate).second) {
+        // The repeat takes its line break along, so text before it that has none of its own would
+        // run into the next BEGIN line.
+        if (!kept.empty() && kept.back() != '\n') kept += '\n';
+        continue;
+      }
+      added = added || isCertificate;
+      kept += piece.text;
+    }
+    // Either the file holds no certificate or it consists of repeats alone.
+    if (kept.empty()) return false;
+    store_.pem += kept;
     // Without the line break, the END line of one file and the BEGIN line of the next would run
     // together.
     if (store_.pem.back() != '\n') store_.pem += '\n';
-    return true;
+    return added;
   }
 
   // Adds the certificates of every file in the folder (hash links and the
-  // files they point at count once); whether it held any.
+  // files they point at count once, and so do equal certificates in
+  // different files); whether it held any new one.
   bool AddFolder(const fs::path& folder) {
     std::error_code ec;
     std::vector<fs::path> entries;
@@ -92,6 +162,7 @@
 
  private:
   std::set<fs::path> seen_;
+  std::set<std::string> certificates_;  // the comparable form of each one in the store
   TrustStore store_;
 };
 
@@ -140,6 +211,8 @@
     }
     if (!sources.certDirs.empty()) {
       lookedAt.push_back("SSL_CERT_DIR=" + inQuotes(sources.certDirs));
+      // A folder that only repeats certificates of the file or of earlier folders adds nothing, so
+      // it is no origin either.
       for (const std::string& folder : splitFolders(sources.certDirs)) {
         if (collector.AddFolder(folder)) collector.Record(folder);
       }
